The factory's frequent lookups cannot safely be made faster, because the tests hardly check their answers at realistic sizes. The test that fills a record with 250 objects checks the count but not which objects each cell then holds. The test with 130 list objects gives each of them one state bit, so an offset cannot be told from an index. Please check cell chains, state offsets, state bits and object handles on full records, sub-tile lookup and states property names across several records, and a grown list. Results only, no timings, and the existing checks stay.

The lookups I care about here are the ones that run per object or per sub-tile: walking a cell's chain, finding a record from coordinates, adding up the bits before an object, turning an object into a handle and back, and finding an object in a list. Those are the natural candidates for an index or a cache. This file holds only tests, so the useful contribution to that work is to pin the answers at the sizes where the speed matters. Nothing in the factory becomes faster through this change alone.

The clearest gap is in the test that fills a record. Its loop puts entries 2 to 249 into row 0, then it expects a count of 250 and moves on to the refused 251st object. A factory that counted correctly but lost a link in the middle of a chain would pass those lines. The full record is already built at that point, so checking its chains costs almost nothing extra.

For this I want a small fixture helper, CellIds, that walks one cell from its head through next and returns the entry ids in order. A broken chain must fail a comparison and not hang or read past the entries. The walk therefore ends at 255, stops once it has collected more ids than the record has objects, and leaves the loop after recording an id that is not below the count. Such a bad id stays in the result, so the comparison shows it.

The expected chains follow from the loop itself. Entry i goes to cell (i % 16, 0) and the newest entry comes first, so cell (9, 0) has to read 249, 233 and so on down to 9. Cell (0, 0) starts at 240 and ends at 16, because entry 0 lives in cell (5, 6). That cell has to read 1, 0. Under the present lines none of these sequences is compared once the record is full; under the new ones a missing or swapped link fails with the cell named in the message.

In the same place I check every index from 0 to 249 through getTerrainObject and compare each object's id with its entry index. The declaration of STerrainObjects says that an index is the object's id, so this only holds the factory to its documented contract. I place these checks before the refused additions, so that a failure points at filling the record and not at refusing an object.

Finding a record by sub-tile is the next lookup that invites an index. I use an 8 by 8 block of sub-tiles, which gives 64 records. The block contains both (x, y) and (y, x) for unequal coordinates, so a key that mixes the two symmetrically returns the wrong record. Sub-tile (1, 2) is number 17 in creation order and (2, 1) is number 10, and each has to come back with its own id and its own subTileX and subTileY.

An index is also easy to get wrong when entries leave it. The same test therefore destroys every third record and asks for all 64 sub-tiles again. Destroyed ones have to give kNoTerrainObjects and a null pointer, and the others have to keep their ids. I deliberately do not check which free slot the next creation takes when several are free, since nothing I know of promises an order there.

States property names are built from the coordinates, and the factory's header declares a cached name with its x and y, so consecutive requests for different sub-tiles are the interesting case. After the existing loop I destroy all records, make them again in reverse order, and look the properties up without creating any. The first request, for (5, 7), repeats the last name the loop asked for; the next, for (0, 26), must switch to "       0-    0x1a" and must not reuse the old one.

Destroying the records matters in that step. A record keeps its property id once it knows it, so asking the same record again would probably never reach the name. The header says that the property outlives its record and that the next record of the sub-tile finds it by name, which is exactly the path I want to exercise. I compare names and not stored ids, and I also check that the states record resolves to the new record.

State offsets are a running sum, and a prefix table would be the obvious way to speed them up. I fill a record with bit counts 1 to 5 in turn and compare each offset with a sum kept by the test. Entry 9, for example, uses 5 bits and starts at 25, since the first five entries take 15 bits and the next four take 10. Equal bit counts would make the test weaker, because a simple multiplication would then pass as well.

The offset only means something if the bits are really there, so the same test reads each object's bits back out of the record, most significant first, and rebuilds the value. Object i is made with the value i and writes its low bits. Entry 9 therefore has to read 9, and entry 249, which has 5 bits at offset 745, has to read 25. This ties the writer and the offset lookup together, so a change to either one that shifts positions shows up.

For handles I use a full record too. All handles are taken first and checked afterwards, so growth of whatever stores them happens before the comparison. Each must be non-zero, be the same when asked for again, and resolve to its own object; two objects sharing a handle would fail the last check. Once the record is destroyed, none may resolve. This assumes that the handle table has room for the 250 objects of one record, which it surely must in use, but the table's limit is worth confirming when the test is run.

The list test already makes 130 objects to force the container to grow, but it gives each one a single bit. With that, an offset equals the index, and a function that returned the index would pass. I let the bit counts run 1, 2, 3 in turn, so the object at index 4 starts at 7 and not at 4. Then I check lookup by id, lookup by index and both offset functions for all 130. The id-list checks that follow depend on ids and not on bit counts, and 130 objects of at most 3 bits stay far below 8192.

I considered timing checks instead and decided against them. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing results against sums and sequences that the test computes itself is stable, and it is what a later rewrite of these lookups needs. The added work is small: a few records of 250 objects and some thousands of comparisons.

@@ -87,6 +87,31 @@
 	static toftest::CStateObject* Object(const tof::STerrainObjects& objects, uint32_t i)
 	{
 		return static_cast<toftest::CStateObject*>(objects.entries[i].pObject);
+	}
+
+	// The bit counts of a full record, 1 to 5 in turn, so that an object's offset is neither its
+	// index nor a multiple of it.
+	static std::vector<uint32_t> FullRecordBits()
+	{
+		std::vector<uint32_t> bits;
+		for (uint32_t i = 0; i < tof::kMaxTerrainObjects; ++i)
+			bits.push_back(1 + i % 5);
+		return bits;
+	}
+
+	// The entry ids of cell (x, y) in chain order. A chain that runs in a circle or leaves the
+	// entries in use ends the walk, so it fails a comparison and does not hang the test.
+	static std::vector<uint32_t> CellIds(const tof::STerrainObjects& objects, uint32_t x, uint32_t y)
+	{
+		std::vector<uint32_t> ids;
+		uint32_t id = objects.cellHeads[y * tof::kTerrainObjectCellSide + x];
+		while (id != tof::kNoTerrainObject && ids.size() <= objects.count) {
+			ids.push_back(id);
+			if (id >= objects.count)
+				break;
+			id = objects.entries[id].next;
+		}
+		return ids;
 	}
 
 	std::string PropertyName(gdb::PropertyId id) { return gdb::IGameDataBase::m_pSingleton->GetPropertyName(id); }
@@ -211,6 +236,20 @@
 	for (uint32_t i = 2; i < tof::kMaxTerrainObjects; ++i)
 		mill->addTerrainObject(objects, i % 16, 0, new toftest::CStateObject());
 	EXPECT_EQ(objects.count, 250u);
+	// Every chain of the full record is whole and newest first: cell (9, 0) runs from 249 down to
+	// 9 in steps of 16, and a and b are still alone in their cell.
+	EXPECT_EQ(CellIds(objects, 5, 6), (std::vector<uint32_t>{1, 0}));
+	for (uint32_t x = 0; x < tof::kTerrainObjectCellSide; ++x) {
+		std::vector<uint32_t> expected;
+		for (uint32_t i = tof::kMaxTerrainObjects; i-- > 2;)
+			if (i % 16 == x)
+				expected.push_back(i);
+		EXPECT_EQ(CellIds(objects, x, 0), expected) << "cell (" << x << ", 0)";
+	}
+	for (uint32_t i = 0; i < tof::kMaxTerrainObjects; ++i) {
+		EXPECT_EQ(mill->getTerrainObject(3, 4, i), objects.entries[i].pObject);
+		EXPECT_EQ(Object(objects, i)->m_uId, i);
+	}
 	watch.Reset();
 	EXPECT_FALSE(mill->addTerrainObject(objects, 0, 0, lost));  // the 251st
 	EXPECT_TRUE(watch.Contains("The maximum number of objects has been reached."));
@@ -264,6 +303,33 @@
 	// Cleared so that releasing the factory in TearDown can destroy the record and its objects,
 	// keeping the live count balanced.
 	objects.physical = 0;
+}
+
+TEST_F(TerrainInstanceMill, EachOfManyRecordsIsFoundByItsOwnSubTile)
+{
+	// The block holds (x, y) as well as (y, x), so a look-up that mixes up the two coordinates
+	// finds the wrong record.
+	constexpr uint32_t kSide = 8;
+	std::vector<uint32_t> ids;
+	for (uint32_t i = 0; i < kSide * kSide; ++i)
+		ids.push_back(mill->createTerrainObjects(i % kSide, i / kSide));
+	for (uint32_t i = 0; i < ids.size(); ++i) {
+		tof::STerrainObjects* objects = mill->getTerrainObjects(ids[i]);
+		ASSERT_NE(objects, nullptr);
+		EXPECT_EQ(objects->subTileX, i % kSide);
+		EXPECT_EQ(objects->subTileY, i / kSide);
+		EXPECT_EQ(mill->findTerrainObjectsID(i % kSide, i / kSide), ids[i]);
+		EXPECT_EQ(mill->getTerrainObjectsAt(i % kSide, i / kSide), objects);
+		EXPECT_EQ(mill->getTerrainObjectsID(objects), ids[i]);
+	}
+	// Gaps among the records hide none of the others.
+	for (uint32_t i = 0; i < ids.size(); i += 3)
+		mill->destroyTerrainObjects(ids[i]);
+	for (uint32_t i = 0; i < ids.size(); ++i) {
+		const bool destroyed = i % 3 == 0;
+		EXPECT_EQ(mill->findTerrainObjectsID(i % kSide, i / kSide), destroyed ? tof::kNoTerrainObjects : ids[i]);
+		EXPECT_EQ(mill->getTerrainObjectsAt(i % kSide, i / kSide) == nullptr, destroyed);
+	}
 }
 
 TEST_F(TerrainInstanceMill, StatesPropertiesAreNamedAfterTheirSubTile)
@@ -300,6 +366,16 @@
 		// The states record points back at its terrain-objects record through a value that the
 		// service resolves.
 		EXPECT_EQ(m_pService->ResolveTerrainObjects(states->terrainObjectsPtr), &objects);
+	}
+	// New records find the properties by name. In reverse order the first look-up repeats the last
+	// name asked for, and each one after it needs another name.
+	mill->destroyAllTerrainObjects();
+	for (size_t i = std::size(rows); i-- > 0;) {
+		tof::STerrainObjects& objects = Objects(rows[i].x, rows[i].y, {2});
+		const gdb::PropertyId id = mill->getStatesPropertyID(objects, tof::CREATION_MODE_LOOK_UP);
+		ASSERT_NE(id, 0);
+		EXPECT_EQ(PropertyName(id), rows[i].name);
+		EXPECT_EQ(m_pService->ResolveTerrainObjects(tem::FindStatesRecord(id)->terrainObjectsPtr), &objects);
 	}
 }
 
@@ -380,6 +456,28 @@
 	EXPECT_EQ(mill->getStateOffsetByID(objects, tof::kNoClassId), 0u);
 	EXPECT_EQ(mill->getStateOffsetByID(objects, 5), 0u);
 	EXPECT_EQ(watch.Texts(), (std::vector<std::string>{"Invalid id.", "Invalid id (5)."}));
+}
+
+TEST_F(TerrainInstanceMill, AFullRecordsStateBitsLieAtTheirOffsets)
+{
+	const std::vector<uint32_t> bits = FullRecordBits();
+	tof::STerrainObjects& objects = Objects(8, 8, bits);
+	ASSERT_EQ(objects.count, tof::kMaxTerrainObjects);
+	const gdb::PropertyId id = mill->getStatesPropertyID(objects, tof::CREATION_MODE_CREATE);
+	ASSERT_NE(id, 0);
+	const gdb::T_STATES* states = tem::FindStatesRecord(id);
+	ASSERT_NE(states, nullptr);
+	uint32_t offset = 0;
+	for (uint32_t i = 0; i < objects.count; ++i) {
+		EXPECT_EQ(mill->getStateOffsetByID(objects, uint16_t(i)), offset) << "entry " << i;
+		// Object i has the value i and writes its low bits, most significant first: entry 9 has 5
+		// bits at offset 25, which read 9 again.
+		uint32_t value = 0;
+		for (uint32_t bit = offset; bit < offset + bits[i]; ++bit)
+			value = value << 1 | ((states->data[bit / 8] >> (7 - bit % 8)) & 1);
+		EXPECT_EQ(value, i & ((1u << bits[i]) - 1)) << "entry " << i;
+		offset += bits[i];
+	}
 }
 
 TEST_F(TerrainInstanceMill, SavedStatesComeBackAndGrowOld)
@@ -445,6 +543,24 @@
 	EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(TerrainInstanceMill, AFullRecordsHandlesResolveToTheirOwnObjects)
+{
+	tof::STerrainObjects& objects = Objects(3, 2, FullRecordBits());
+	// All handles are made before the first is checked, so later ones must not disturb earlier
+	// ones.
+	std::vector<uint32_t> handles;
+	for (uint32_t i = 0; i < objects.count; ++i)
+		handles.push_back(mill->GetTerrainObjectHandle(objects.entries[i].pObject));
+	for (uint32_t i = 0; i < objects.count; ++i) {
+		ASSERT_NE(handles[i], 0u);
+		EXPECT_EQ(mill->GetTerrainObjectHandle(objects.entries[i].pObject), handles[i]);
+		EXPECT_EQ(col::ResolveTerrainObject(handles[i]), objects.entries[i].pObject);
+	}
+	mill->destroyTerrainObjects(mill->findTerrainObjectsID(3, 2));
+	for (uint32_t handle : handles)
+		EXPECT_EQ(col::ResolveTerrainObject(handle), nullptr);
+}
+
 TEST_F(TerrainInstanceMill, ListsKeepTheirObjectsById)
 {
 	tof::ITerrainObjectList* list = mill->CreateTerrainObjectList(6, 3);
@@ -526,8 +642,18 @@
 	// 130 objects make the list's container grow past its first 16 ids; byId dereferences its
 	// result, so the lookups below rely on objects with ids 2, 3, 127 and 255 existing.
 	for (int i = 0; i < 130; ++i) {
-		objects.push_back(new toftest::CStateObject(1));
+		// 1, 2 and 3 bits in turn, so that an offset differs from an index.
+		objects.push_back(new toftest::CStateObject(uint32_t(1 + i % 3)));
 		list->AddObject(objects.back());
+	}
+	// The grown list still finds each object by its id and keeps the order of addition.
+	uint32_t offset = 0;
+	for (uint32_t i = 0; i < objects.size(); ++i) {
+		EXPECT_EQ(list->GetObjectByID(objects[i]->m_uId), objects[i]);
+		EXPECT_EQ(list->GetObjectByIndex(i), objects[i]);
+		EXPECT_EQ(list->GetStateOffsetByIndex(i), offset);
+		EXPECT_EQ(list->GetStateOffsetByID(objects[i]->m_uId), int32_t(offset));
+		offset += objects[i]->m_uBits;
 	}
 	gdb::T_SGP3DOBJECTIDLIST ids{};
 	for (int i = 0; i < 128; ++i)
